The error book's id lists, chapter counts, totals and past-paper groups build a JSON object for every result row, only to pick one to five integers out of it. In a category with a large error book, that is a map with string keys per wrong answer, although full entries are already read straight from a statement. These four reads should take their integers from the statement's columns as well. Results must stay as they are: the same ids in the same order, the same counts, and the same treatment of nulls and non-integers.

The opening comment of this file describes two ways of reading the same table. Full entries come from a statement through ErrorQuestionData, while id lists and counts ask getResultWithCategoryId for chosen fields and walk JSON rows. The second way is the wasteful one, and it serves the reads that need the least from each row.

Four functions work like this. getErrorQuestionIdsWithChapterIds wants one integer per row, getTotalErrorQuestionByChapterIds wants two, getErrorGroupByZti wants three, and getTotalErrorWithCategoryId wants five from a single row. Each of them receives a Reply whose data is a list of objects, and then finds every value by its key name. For the id list and the paper groups there is one object per wrong answer row, so the cost grows with the error book. For the chapter counts and the totals the gain is small, but leaving them on the old path would keep two ways of reading for no reason.

SnapshotDatabaseService already offers what is needed. resultStatement takes the same filter and is declared as the statement of that same query, prepared and bound, for readers that take values from columns. StatementRow then reads a column by position, with the same rules that optInt applies to a row map. No new query is required, and the filters can keep every key and value they have now.

The first option I consider is readStatement, which full entries go through. It expects a type with a Columns struct and a fromStatement function. The four reads select different columns, so I would need several small structs, each with a constructor for its positions, to carry a handful of integers. That is more scaffolding than reading. Its other service is to skip and log rows that raise RowError, and these four reads raise none: they use optInt and intOr, which never refuse a row.

So I prefer one template in the anonymous namespace, readIntegers, which takes a filter and a fixed number of column names and returns one std::array of optional integers per row. The number is a template argument, so a caller can unpack a row with a structured binding and give each value a name. Positions are looked up once per statement, before the first step, and no name is searched for while rows are read.

The template returns optionals rather than plain integers, because the callers treat a missing value differently. getTotalErrorQuestionByChapterIds drops a row without a chapter but reads a missing com as 0. The id list drops both a missing topic and topic 0. If the helper folded none into 0, a chapter that is null would become an entry under key 0 in the map. Keeping none visible leaves that decision with each function, where it is today.

A column that the statement lacks has position -1. I test for that before reading and leave the value as none, which matches how a missing key reads from a JSON row. With the field lists as they stand this should not happen, since every name asked for is either a selected column or an alias in the select list. The test is cheap and keeps the helper safe if a field list and its names ever drift apart.

Take the id list with the topics 5, 0, 5, 9. Today four objects are built, each holding a topic_id, and the loop appends 5, passes over 0, passes over the second 5 and appends 9. With readIntegers the loop receives four one-element arrays holding the same numbers. value_or(0) leaves 5, 0, 5 and 9, and the same test on zero and on seen gives 5, 9 in that order. A null topic becomes 0 and is passed over, just as the present test on an empty optional passes over it.

For the paper groups, take the pairs (paper 3, topic 10), (3, 10), (5, 11) and (3, 12), all without a chapter. Both versions put 3 and then 5 into order and collect {10, 12} and {11} as topics, so the totals are 2 and 1. A row with chapter 7 is left out in both, because a non-zero chapter fails the condition. In the new loop I dereference paper and topic only after value_or(0) has shown them to be non-zero, so an empty optional is never dereferenced.

The totals need care with the empty case. At present a missing list or an empty one gives nullopt, and otherwise the first row is read with 0 for anything that is no integer. I keep that: no rows give nullopt, and the first array is unpacked with value_or(0). With three questions answered and one of them wrong, com is still 3 and total is still 1, because the filter goes on leaving is_error out. The special-practice and review-list code both ask for these totals, so the optional result has to keep its meaning.

One difference lies in how failure is expressed. A Reply can carry a non-zero code, which rowsOf turns into no rows, whereas a statement has no such code. The service's reads are declared to throw SqliteError when a statement fails or a select list is not allowed, so I expect the error to reach the caller in both cases. It still has to be checked that getResultWithCategoryId does not answer a non-zero code in some state, such as being signed out, where resultStatement would throw.

These functions are coroutines, and a statement should not stay open across a suspension. Since readIntegers is an ordinary function, it prepares, steps and destroys the statement before it returns, and the coroutine only ever holds a finished list. getErrorGroupByZti still reads the paper names from the bank before it asks the snapshot, so the order of those two reads does not move. The price is that the rows are collected before they are walked, but an array of up to five optionals is far lighter than the list of objects it replaces.

The opening comment has to change too, because it says that id lists and counts walk the JSON rows. Apart from that, the helper needs only the standard array header. The comments on the filters still hold, since neither the filters nor the reasons for them change, and the public signatures stay as they are.

The existing store tests already pin much of this. They expect 100, 102, 109 for chapters 10 and 11 of category 5, an empty list for no chapters, and a total of 6 for category 5, and they also read the counts by chapter, the totals of category 42 and the paper groups. What I would want covered beyond that is a wrong row whose paper_id or topic_id holds text. A decimal text such as "12" should count as 12, and any other text should count as none, so that the column reading is held to the rules of optInt.

@@ -1,8 +1,8 @@
 /*
  * Lists and counts wrongly answered questions from the snapshot's result rows, using the bank only
  * for paper names and for filing entries that name no chapter or paper. Full entries are read from
- * a statement through ErrorQuestionData, while id lists and counts ask getResultWithCategoryId for
- * chosen fields and walk the JSON rows. Each filter carries parent_id 0, so the parts of a
+ * a statement through ErrorQuestionData, while id lists and counts take a few integer columns from
+ * theirs through readIntegers. Each filter carries parent_id 0, so the parts of a
  * compound question are not counted beside it. getErrorFilings builds on getWithCategoryId; the
  * other reads stand alone, and none of them writes.
  */
@@ -14,10 +14,37 @@
 
 #include <QHash>
 #include <QSet>
+#include <array>
 
 using namespace StoreSupport;
 
 namespace {
+template <std::size_t N>
+using Integers = std::array<std::optional<qint64>, N>;
+
+// Reads the named columns of a result query straight from its statement, without a JSON map per
+// row; each row's values come in the order of the keys. A null, a value that is no integer and a
+// column the statement lacks all read as none, as optInt reads them from a map. No row is left
+// out, so the caller decides what a none means. The statement is finished before this returns.
+template <std::size_t N>
+QList<Integers<N>> readIntegers(const Json &filter, const std::array<const char *, N> &keys)
+{
+    auto st = SnapshotDatabaseService::resultStatement(filter);
+    const StatementRow row(st);
+    std::array<int, N> columns;
+    for (std::size_t i = 0; i < N; ++i)
+        columns[i] = row.column(keys[i]);
+    QList<Integers<N>> out;
+    while (st.step()) {
+        Integers<N> values;
+        for (std::size_t i = 0; i < N; ++i)
+            if (columns[i] >= 0)
+                values[i] = row.optInt(columns[i]);
+        out.append(values);
+    }
+    return out;
+}
+
 // A missing key and a null both pass. fromMap calls this before optInt, so a malformed id raises
 // an error there instead of reading as no id.
 void requireIntOrNone(const Json &row, const char *key)
@@ -116,22 +143,18 @@
     QList<qint64> out;
     if (chapterIds.isEmpty())
         co_return out;
-    const Reply reply = SnapshotDatabaseService::getResultWithCategoryId(Json{{"category_id", categoryId},
-                                                                              {"chapter_ids", json::s(joinIds(chapterIds))},
-                                                                              {"parent_id", 0},
-                                                                              {"is_error", 1},
-                                                                              {"fields", "topic_id"}});
+    const Json filter{{"category_id", categoryId}, {"chapter_ids", json::s(joinIds(chapterIds))},
+                      {"parent_id", 0}, {"is_error", 1}, {"fields", "topic_id"}};
     QSet<qint64> seen;
-    if (const Json *rows = rowsOf(reply))
-        for (const Json &row : *rows) {
-            const auto id = optInt(row, "topic_id");
-            // A question can have several wrong rows, and topic 0 counts as no question: rows 5,
-            // 0, 5, 9 give 5, 9.
-            if (!id || *id == 0 || seen.contains(*id))
-                continue;
-            seen.insert(*id);
-            out.append(*id);
-        }
+    for (const auto &[topic] : readIntegers<1>(filter, {"topic_id"})) {
+        // A question can have several wrong rows, and topic 0 counts as no question: rows 5, 0,
+        // 5, 9 give 5, 9.
+        const qint64 id = topic.value_or(0);
+        if (id == 0 || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
     co_return out;
 }
 
@@ -142,16 +165,14 @@
         co_return out;
     // No category is set here; the chapter ids alone bound the count. Chapters without wrong
     // answers are missing from the map, so a caller has to read a missing key as 0.
-    const Reply reply = SnapshotDatabaseService::getResultWithCategoryId(
-        Json{{"chapter_ids", json::s(joinIds(chapterIds))},
-             {"parent_id", 0},
-             {"is_error", 1},
-             {"fields", "count(DISTINCT topic_id) as com,chapter_id"},
-             {"group_by", "chapter_id"}});
-    if (const Json *rows = rowsOf(reply))
-        for (const Json &row : *rows)
-            if (auto chapter = optInt(row, "chapter_id"))
-                out.insert(*chapter, intOr(row, "com", 0));
+    const Json filter{{"chapter_ids", json::s(joinIds(chapterIds))},
+                      {"parent_id", 0},
+                      {"is_error", 1},
+                      {"fields", "count(DISTINCT topic_id) as com,chapter_id"},
+                      {"group_by", "chapter_id"}};
+    for (const auto &[chapter, com] : readIntegers<2>(filter, {"chapter_id", "com"}))
+        if (chapter)
+            out.insert(*chapter, com.value_or(0));
     co_return out;
 }
 
@@ -160,18 +181,17 @@
     // is_error is left out of this filter on purpose of the field list: com counts all answered
     // questions, and the other fields test is_error themselves. With three questions answered and
     // one of them wrong, com is 3 and total is 1; filtering on is_error would make both 1.
-    const Reply reply = SnapshotDatabaseService::getResultWithCategoryId(
-        Json{{"category_id", categoryId}, {"parent_id", 0}, {"fields", json::s(kTotalFields)}});
-    const Json *rows = rowsOf(reply);
-    if (!rows || rows->empty())
+    const Json filter{{"category_id", categoryId}, {"parent_id", 0}, {"fields", json::s(kTotalFields)}};
+    const auto rows = readIntegers<5>(filter, {"com", "total", "todayTotal", "weekTotal", "day7"});
+    if (rows.isEmpty())
         co_return std::nullopt;
-    const Json &row = (*rows)[0];
+    const auto &[com, total, todayTotal, weekTotal, day7] = rows.first();
     ErrorTotals t;
-    t.com = intOr(row, "com", 0);
-    t.total = intOr(row, "total", 0);
-    t.todayTotal = intOr(row, "todayTotal", 0);
-    t.weekTotal = intOr(row, "weekTotal", 0);
-    t.day7 = intOr(row, "day7", 0);
+    t.com = com.value_or(0);
+    t.total = total.value_or(0);
+    t.todayTotal = todayTotal.value_or(0);
+    t.weekTotal = weekTotal.value_or(0);
+    t.day7 = day7.value_or(0);
     co_return t;
 }
 
@@ -233,25 +253,19 @@
             names.insert(*paper.id, paper.name.value_or(QStringLiteral("未知")));
 
     QList<ErrorPaperGroup> out;
-    const Reply reply = SnapshotDatabaseService::getResultWithCategoryId(
-        Json{{"category_id", categoryId}, {"parent_id", 0}, {"is_error", 1}, {"fields", "paper_id,chapter_id,topic_id"}});
-    const Json *rows = rowsOf(reply);
-    if (!rows)
-        co_return out;
+    const Json filter{
+        {"category_id", categoryId}, {"parent_id", 0}, {"is_error", 1}, {"fields", "paper_id,chapter_id,topic_id"}};
     // QHash keeps no order, so the papers are listed separately as they first appear. The sets
     // make the totals distinct: (paper 3, topic 10), (3, 10), (5, 11), (3, 12) give paper 3 with
     // 2, then paper 5 with 1.
     QList<qint64> order;
     QHash<qint64, QSet<qint64>> topics;
-    for (const Json &row : *rows) {
-        const qint64 paper = intOr(row, "paper_id", 0);
-        const qint64 chapter = intOr(row, "chapter_id", 0);
-        const qint64 topic = intOr(row, "topic_id", 0);
-        if (paper == 0 || chapter != 0 || topic == 0)
+    for (const auto &[paper, chapter, topic] : readIntegers<3>(filter, {"paper_id", "chapter_id", "topic_id"})) {
+        if (paper.value_or(0) == 0 || chapter.value_or(0) != 0 || topic.value_or(0) == 0)
             continue;
-        if (!topics.contains(paper))
-            order.append(paper);
-        topics[paper].insert(topic);
+        if (!topics.contains(*paper))
+            order.append(*paper);
+        topics[*paper].insert(*topic);
     }
     for (qint64 paper : order)
         out.append(ErrorPaperGroup{paper, qint64(topics.value(paper).size()), names.value(paper, QStringLiteral("未知"))});
